The benchmarks for writing the 5,000-member direct-debit file and for checking it against the bank schema report only milliseconds per run. Both should also report debits and file bytes per second, so the two steps can be compared. A file the schema refuses must not yield a rate.

LastschriftSchreiben5000 and LastschriftBankschema5000 each time one call per iteration and report in milliseconds. Nothing tells the library how much work an iteration does, so the output has no rate per debit or per byte. Whoever wants to compare the writer with the schema check has to divide by hand, and the size of the document does not appear in the output at all. There is a second gap in the schema benchmark: the warm-up call to bankschemaFehler discards its result. If the generated document were refused, the loop would still run and report a time for the refusal, and a bytes-per-second figure would then claim work that may not have been done.

Google Benchmark already has SetItemsProcessed and SetBytesProcessed, which derive rates from totals. I set both in a small helper, durchsatz, because the two benchmarks need the same arithmetic from the same document. Adding up xml.size() inside the writing loop would also work, but it would change the timed body. Instead I write the document once more after the loop, where the timer has stopped. The order is constant and carries its own creation time, so that document should have the same size as the timed ones. The library expects totals, so both values are multiplied by state.iterations().

For example, if the writing benchmark runs 40 iterations in 2 seconds of CPU time, today it shows 50 ms and nothing more. With the totals set, it passes 40 times 5,000, that is 200,000 debits, and shows 100,000 items per second next to the bytes per second. If bankschemaFehler returns a complaint for the document, today the benchmark still prints a normal time. Afterwards it ends with SkipWithError before the loop and prints no rate.

The warm-up call stays in front of the loop, so compiling the schema remains outside the measurement. The early return is allowed once SkipWithError has been called. The benchmark names, the unit and the timed calls stay as they are, so times remain comparable with earlier ones. A run should show items_per_second and bytes_per_second for both benchmarks, and no error for the schema check.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zalvor::bench {
@@ -40,18 +41,30 @@
     return a;
 }
 
+// Debits and bytes of the file per second, the same measure for writing and checking it.
+void durchsatz(benchmark::State& state, const std::string& xml) {
+    state.SetItemsProcessed(state.iterations() * kLastschriften);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+}
+
 void LastschriftSchreiben5000(benchmark::State& state) {
     const Lastschriftauftrag a = auftrag5000();
     for (auto _ : state)
         benchmark::DoNotOptimize(pain008Schreiben(a));
+    durchsatz(state, pain008Schreiben(a));
 }
 BENCHMARK(LastschriftSchreiben5000)->Unit(benchmark::kMillisecond);
 
 void LastschriftBankschema5000(benchmark::State& state) {
     const std::string xml = pain008Schreiben(auftrag5000());
-    bankschemaFehler(xml); // the schema is compiled once per run
+    // The schema is compiled once per run, here; a refused file would give a false rate.
+    if (bankschemaFehler(xml)) {
+        state.SkipWithError("bankschemaFehler");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bankschemaFehler(xml));
+    durchsatz(state, xml);
 }
 BENCHMARK(LastschriftBankschema5000)->Unit(benchmark::kMillisecond);
 
